Copying a large image into freshly mapped memory is slower than it needs to be. CloneImage with pixels, ConstituteImage and ConstituteImageBlock write straight into new pixel blocks, so with 4 KB pages the process takes a separate page fault for every page of the target. For a 6000 x 4000 image that is over twenty thousand faults within a single copy. Where the kernel allows it, these copies should avoid paying that cost page by page. The resulting pixels must stay the same, small images should not pay for it, and systems without such support must keep working as today.

The three functions that fill a new image from existing pixels all do it with a plain std::memcpy into the target: CloneImage and ConstituteImage in one call, ConstituteImageBlock once per row. When the target is a fresh mapping, none of its pages exist yet, so the copy stops at each new page, enters the kernel, gets one zeroed page and resumes. The zeroing is unavoidable, but the thousands of separate entries into the kernel are not, because we know in advance that the whole target is about to be written.

These copies sit on paths that matter. The scaler clones its whole source image in one place, and the animation decoder clones whole frames. The memory rules already keep a spare block of 32 MB and more to avoid first-touch faults, but a copy usually needs its target while the source is still alive, so the spare is probably often missing or of the wrong size. Blocks between 4 MB and 32 MB are not kept as spares at all.

Linux has a request that fits exactly: madvise with MADV_POPULATE_WRITE makes a range present and writable in one call. I prefer it to adding MAP_POPULATE where blocks are mapped, because that would also affect decoders and other users that may fill their memory gradually or from several threads. In these three functions the target is written completely and immediately, so populating it commits no memory that the copy would not commit anyway. Keeping a second spare block would also reduce faults, but it would hold memory between images.

Populating the whole target first would be a poor version of this. The kernel zeroes every page, and by the time the copy reaches the early ones they have left the cache. So I work in strides of 2 MB, kCopyStride: populate one stride, write it, then go on to the next. A contiguous copy follows the strides directly in copyPixels. The cropping loop keeps its row-by-row memcpy and only asks populateTo to stay ahead of the end of the row it is about to write.

Take ConstituteImage with 6000 x 4000 pixels, which is 96,000,000 bytes. Today a fresh target with 4 KB pages costs up to 23,438 faults. With strides it takes 46 populate calls, the last one shorter. A crop of 3000 x 2000 has rows of 12,000 bytes and 24,000,000 bytes in total, so it needs 12 strides. The first row brings in bytes up to 2,097,152, and the row with index 174, which ends at 2,100,000, triggers the second stride. A 1000 x 1000 image has 4,000,000 bytes, below kLargeBlock, so populateTo returns the total at once without a system call.

A reused block is the case that could get worse, since its pages are already present and walking them again gains nothing. Before each populate call I therefore ask mincore about the first page of the stride and skip the call if that page is resident. This is only a hint: if later pages of the stride are missing, the memcpy faults them in as it does now. The extra cost for a warm block is one small query per 2 MB.

Failure must not change any result. An older kernel rejects the request, and one short of memory may refuse it. In both cases populateTo returns the total, so the rest of that copy makes no further attempts and runs with ordinary faults. Where the headers do not define MADV_POPULATE_WRITE, the function reduces to that same return. Strides start at multiples of 2 MB from the beginning of the target, which suits the 2 MB alignment promised for large blocks, and a misaligned address would merely be refused.

Tests should pin down the pixels rather than the fault count, which depends on the kernel and its huge page settings. Useful cases are a whole clone and a ConstituteImage just below and well above 4 MB, with a size that is not a multiple of 2 MB, and a large crop whose rows cross a stride boundary. Each should compare every byte with its source, including the last row. An empty image should still copy nothing.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+
+// How much of a copy's target is made present at a time: little enough that the pages the
+// kernel has just zeroed are still in the cache when the copy writes them.
+constexpr std::size_t kCopyStride = std::size_t{2} << 20;
+
+// Makes the pages of target, a block of total bytes about to be written whole, present at least
+// up to end: one call per stride instead of a page fault per 4 KB. Everything before ready is
+// done already; returns the new ready. Only a help: where the kernel refuses, it returns total
+// and the copy faults the pages in itself.
+std::size_t populateTo([[maybe_unused]] std::uint8_t* target, [[maybe_unused]] std::size_t ready,
+                       [[maybe_unused]] std::size_t end, std::size_t total) {
+#if defined(MADV_POPULATE_WRITE)
+    if (total >= kLargeBlock) {
+        while (ready < end) {
+            const std::size_t bytes = std::min(kCopyStride, total - ready);
+            // A reused block has its pages already; the first one speaks for the stride.
+            unsigned char resident = 0;
+            const bool present =
+                ::mincore(target + ready, 4096, &resident) == 0 && (resident & 1) != 0;
+            if (!present && ::madvise(target + ready, bytes, MADV_POPULATE_WRITE) != 0) {
+                return total;
+            }
+            ready += bytes;
+        }
+        return ready;
+    }
+#endif
+    return total;
+}
+
+// Copies bytes of pixels into the block of a new image.
+void copyPixels(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+    std::size_t ready = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += kCopyStride) {
+        const std::size_t part = std::min(kCopyStride, bytes - offset);
+        ready = populateTo(target, ready, offset + part, bytes);
+        std::memcpy(target + offset, source + offset, part);
+    }
+}
 
 // Allocates rows of pixels, or null when the size cannot be held.
 PixelBuffer allocatePixels(std::size_t columns, std::size_t rows) {
@@ -227,7 +266,7 @@
     copy->filename = image->filename;
     copy->magick = image->magick;
     if (whole && image->columns * image->rows != 0) {
-        std::memcpy(copy->pixels.get(), image->pixels.get(), image->columns * image->rows * 4);
+        copyPixels(copy->pixels.get(), image->pixels.get(), image->columns * image->rows * 4);
     }
     return copy;
 }
@@ -249,7 +288,10 @@
     }
     block->filename = image.filename;
     block->magick = image.magick;
+    const std::size_t total = width * height * 4;
+    std::size_t ready = 0;
     for (std::size_t row = 0; row < height; ++row) {
+        ready = populateTo(block->pixels.get(), ready, (row + 1) * width * 4, total);
         std::memcpy(block->Row(row), image.Row(y + row) + x * 4, width * 4);
     }
     return block;
@@ -259,7 +301,7 @@
                        ExceptionInfo* exception) {
     Image* image = makeImage(width, height, exception);
     if (image != nullptr && width * height != 0) {
-        std::memcpy(image->pixels.get(), bgra, width * height * 4);
+        copyPixels(image->pixels.get(), bgra, width * height * 4);
     }
     return image;
 }
